Scripts cannot find out why a content file failed to load. `json_descriptografar` gives "erro" and `array_from_json_file_carregar` gives an empty array, whether the file is missing or does not decipher, and a stored "erro" or empty table looks the same. `array_to_json_file_salvar` gives undefined even when nothing was written.

Let scripts pass their own answers as optional trailing arguments: for the two loading functions, one for a missing file, then one for a file that does not decipher; for the saving function, one for a failed write. An answer that is left out or undefined must leave today's result, so existing calls keep working.

The C++ side already knows everything the scripts are missing. `ReadCipherFile` returns a `CipherRead`, which separates `kRead`, `kMissing` and `kUndecipherable`, and `WriteCipherFile` returns a bool that is true once the file holds the text. The three script functions lose that information at their last step. `json_descriptografar` compares the status with `kRead` and returns "erro" for anything else, `array_from_json_file_carregar` ignores the status `LoadContentFile` returns, and `array_to_json_file_salvar` ignores the bool and returns undefined.

This matters because the two read failures call for different reactions. A missing file is often normal, for instance on a first run, and the script can start from defaults. A file that exists but does not decipher is damaged or was written under another key, and treating it as empty may lead the script to save an empty table over it. Today a script that gets an empty array from `array_from_json_file_carregar` cannot tell these two cases apart, nor tell either of them from a table that was stored empty.

The simplest idea is to change the results themselves, for example to a struct with a status and a value, or to 1 and 0 from the saving function. I reject that because scripts that use the present results would break, and I cannot assume that none of them compares against "erro" or relies on undefined. A second global function that reports the last status is also possible, but it would add hidden state that the next load overwrites, and another name to bind. Optional trailing arguments avoid both problems: a call that passes nothing extra takes the same path as now, and a call that wants the reason gets it in the result it already reads.

For the reading functions I want two answers rather than one, because a single fallback value would still merge the two failures. The missing answer comes first, since that is the one scripts will probably use most. The undecipherable answer follows it and does not inherit from it. A script that passes only a default for a missing file therefore still gets "erro" or the empty array when the file is damaged, so the damage is not hidden behind the default.

Both reading functions need the same choice, so it belongs in one small helper, `FailureAnswer`, in the anonymous namespace. It takes the status, the call's arguments, the index of the first answer and the usual result. It picks the index from the status and hands over to `ArgumentOr`, which already treats a missing or undefined argument as its fallback. The saving function has only one kind of failure, so it calls `ArgumentOr` directly with an undefined fallback.

Take `array_from_json_file_carregar(file, -1, -2)` with a file that does not exist. Under the present lines the two extra arguments are never read, and the result is an empty array. Under the new lines `LoadContentFile` returns `kMissing`, the helper reads argument 1, and the result is -1. If the file exists but was written under another key, the status is `kUndecipherable`, argument 2 is read and the result is -2. A file that holds an empty table has status `kRead`, so it still gives the empty array, which the script can now trust.

For `json_descriptografar(key, file, 0)` the answer sits at argument 2. A missing file gives the number 0 instead of "erro". An undecipherable file still gives "erro", because argument 3 is absent. For `array_to_json_file_salvar(value, file, 0)` a failed write gives 0 and a successful one gives undefined, where both give undefined today.

There are limits worth writing down. Undefined cannot be chosen as a distinct answer, because it means the same as leaving the argument out. The answer is returned as it was passed, without conversion, so a script should choose one that its stored content cannot be. An array passed as an answer is the caller's own array and not a fresh one, so a script that goes on to modify the result modifies that array too.

`LoadContentFile` itself stays as it is. The content loader and the sheet import call it from C++ and already use the status it returns, so the choice of answer belongs in the script functions above it. A script that already passes surplus arguments to one of these three functions would notice the difference. That is unlikely, but the scripts' calls still have to be checked for it. The comments in the two reading functions also have to be reworded, because they say that the caller cannot tell the failures apart and that the status is dropped.

A test should pin down both reading functions with no answers, with the first only and with both, each against a missing file and a file written under another key. It should also check that a stored "erro" and a stored empty table come back unchanged when answers are passed, and that an explicit undefined gives the usual result. For saving, it should check a target that cannot be written, with and without the third argument, and that a successful save still gives undefined when an answer is passed.

@@ -1,6 +1,14 @@
 // scr_conteudo_criptografia: the content files' four functions. A content file
 // holds one table as the JSON text json_stringify makes of it, compressed and
 // enciphered under the content key (game/code/system/cipher/CipherKeys.h).
+//
+// As scripts call them, with the optional arguments in brackets:
+//   json_criptografar(text, key, file)                                  1 when written, else 0
+//   json_descriptografar(key, file, [missing], [undecipherable])        the text
+//   array_to_json_file_salvar(value, file, [failed])                    undefined
+//   array_from_json_file_carregar(file, [missing], [undecipherable])    the table
+// The optional arguments are the caller's own answers for a call that fails.
+// One left out or undefined leaves the function's usual answer.
 #include <iterator>
 #include <string>
 
@@ -24,6 +32,15 @@
 QJMemberName s_jsonDescriptografarName("json_descriptografar");
 QJMemberName s_arrayToJsonFileSalvarName("array_to_json_file_salvar");
 QJMemberName s_arrayFromJsonFileCarregarName("array_from_json_file_carregar");
+
+// The result of a loading function whose read ended in a status other than kRead. Argument first
+// is the caller's answer for a missing file and the argument after it the one for a file that does
+// not decipher. The two stay apart: an answer given for a missing file alone must not hide a
+// damaged one, which then still gives usual.
+QJRValue FailureAnswer(CipherRead read, int argc, RValue** args, int first, const QJRValue& usual) {
+  const int index = read == CipherRead::kMissing ? first : first + 1;
+  return ArgumentOr(argc, args, index, usual);
+}
 
 }  // namespace
 
@@ -63,10 +80,12 @@
   QJStackFrame frame("kzl_Script_json_descriptografar", 1);
   const std::string key = Text(self, other, QJArgument(argc, args, 0));
   QJRValue text;
-  // A missing file and one that does not decipher both give the text "erro", so the caller cannot
-  // tell them apart.
-  if (ReadCipherFile(self, other, key, QJArgument(argc, args, 1), text) != CipherRead::kRead)
-    return Return(result, QJRValue("erro"));
+  // Without arguments 2 and 3 a missing file and one that does not decipher both give the text
+  // "erro". A caller that must tell them apart, or tell them from a stored "erro", passes its own
+  // answers there.
+  const CipherRead read = ReadCipherFile(self, other, key, QJArgument(argc, args, 1), text);
+  if (read != CipherRead::kRead)
+    return Return(result, FailureAnswer(read, argc, args, 2, QJRValue("erro")));
   return Return(result, text);
 }
 
@@ -76,7 +95,11 @@
   QJRValue value(QJArgument(argc, args, 0));
   const QJRValue text = Call(s_contentJsonStringify, self, other, {&value});
   // The key must stay the one LoadContentFile reads with, or saved tables no longer decipher.
-  WriteCipherFile(self, other, text, game_cipher::ContentKey(), QJArgument(argc, args, 1));
+  const bool written =
+      WriteCipherFile(self, other, text, game_cipher::ContentKey(), QJArgument(argc, args, 1));
+  // A save that worked always gives undefined. One that failed gives argument 2, so a caller that
+  // passes nothing there gets undefined either way.
+  if (!written) return Return(result, ArgumentOr(argc, args, 2, QJRValue()));
   return ReturnUndefined(result);
 }
 
@@ -84,9 +107,13 @@
                                                  RValue** args) {
   QJStackFrame frame("kzl_Script_array_from_json_file_carregar", 1);
   QJRValue content;
-  // The status is dropped, so scripts get an empty array for any failure; C++ code that needs the
-  // reason calls LoadContentFile itself.
-  LoadContentFile(self, other, QJArgument(argc, args, 0), content);
+  // Scripts do not see the status itself. Without arguments 1 and 2 they get the empty array that
+  // LoadContentFile leaves in content for a missing file and for one that does not decipher; with
+  // them, the answer they chose for that case. C++ code that needs the reason calls
+  // LoadContentFile itself.
+  const CipherRead read = LoadContentFile(self, other, QJArgument(argc, args, 0), content);
+  if (read != CipherRead::kRead)
+    return Return(result, FailureAnswer(read, argc, args, 1, content));
   return Return(result, content);
 }
 
